Logging holds the dispatcher's lock while a line goes to the console. If whatever reads that output stops reading, the writing thread blocks with the lock held, and creating or destroying a LogCapture on any other thread blocks with it. A slow console should not hold up work that has nothing to do with it. Creating or destroying a capture should return without waiting for events still being written, and destroying one in the middle of a write must stay safe. Each event should be checked and delivered under the logging setup it started with. Console text, filtering and delivery order stay the same.

The dispatcher keeps three things that decide where an event goes: filter_, output_ and captures_. All of them sit behind mutex_. The write function takes that mutex shared at the top of its try block and keeps it until the last capture has been served. In between it calls output_->log, which hands the finished line to the console sink. So the lock covers real output, whose duration this code does not control.

That matters when the console stops accepting data, for instance because standard output is a pipe and the process at the other end has stopped reading. The logging thread then sits inside output_->log with its shared lock in hand. The add and remove functions need the same mutex exclusively, so the LogCapture constructors and destructor wait until the console moves again. A capture has no interest in the console, yet it inherits the console's delay.

There is a second-order effect that depends on the platform. Some shared mutex implementations let a waiting exclusive locker hold back new shared lockers. There, one stalled console write plus one capture being created would also stop enabled on other threads, even for events that the console's filter refuses. I would not claim that this happens everywhere, but the design should not depend on which policy the standard library picked.

The exclusive lock in remove is there for a reason. The capture list holds raw LogCapture::State pointers, and waiting for running writers is what makes it safe to free the State afterwards. Simply releasing the lock before the console call would therefore be wrong: the loop over the captures that follows would walk a vector that may have changed and could touch a State that is already gone.

Delivering to the captures first and writing to the console after unlocking would avoid that. It would also reverse the order in which an event arrives. Today the console call returns before a capture receives the record, so code that waits on a capture and then looks at the output finds the line already handed over. I want to keep that property, which rules this shortcut out.

What I prefer is to make the routing a value. A Routes struct holds the process-wide filter, the output and the captures, and it is not modified once the dispatcher has published it. The dispatcher keeps a shared_ptr to the current one. An event copies that pointer under a brief shared lock and then checks the filters, prints and records with no dispatcher lock at all. The functions install, add and remove build a new Routes from the current one and swap the pointer under the exclusive lock.

Lifetime then follows from ownership. LogCapture already keeps its State in a shared_ptr, so Routes can hold the same shared_ptr instead of a raw pointer. If a capture is destroyed while an event is in flight, the old Routes keeps the State alive until that event has finished with it. The late record goes into memory that nobody reads any more, which is harmless. The State's own mutex still guards its records, because several writers can now be in there just as they could before.

Take an output installed with "info,p2p=error" and no captures. Thread A logs an info event for "account" and blocks in the console. Thread B creates a LogCapture whose filter is "trace". With the present lines, B stays in add at the unique_lock until A's console call returns. With the new lines, A holds only its own copy of the Routes pointer, so B takes the mutex, publishes a Routes with one capture and returns. The atomic most_verbose_ goes from info, which is 2, to trace, which is 0.

If B then logs a trace event for "net", routes_for lets it through, since 0 is not below 0. The process-wide filter refuses it for the console, and the capture accepts it, so B finishes without going near the blocked sink. If B destroys the capture next, remove publishes a Routes without it and returns. A still works from the older Routes with an empty capture list, so its "account" event never reaches that capture, which is right for an event that began before the capture existed.

The event path also asks for the routing more often than it needs to. Currently log_event calls log_enabled, which locks, and then write locks again, so the setup can change between the check and the delivery. With Routes in hand, log_event can use one of them for both steps. BridgeSink has the same doubling, and its own check can go, because write already consults the filter of each destination. The PALV macros still make their separate check before they build any field, and that is fine: it is only there to spare the formatting.

The fast refusal has to survive. The header promises that log_enabled takes no lock when the level is below everything any consumer wants, so routes_for tests the atomic before it touches the mutex and returns null in that case. The publishing step stores the new level together with the new pointer while the exclusive lock is held. The price of the change is a reference count going up and down for each event that passes the atomic, and a copied filter and capture list for each change of setup. Setup changes are rare, so I accept that.

The install function needs care about order. Its loggers are already built before anything is assigned, so that an exception leaves the dispatcher as it was. Building the new Routes allocates too, so I complete it before set_default_logger runs; after that call only the publish step remains, and it does not throw. The bridge level still has to be read from options.filter before the filter is moved into the new Routes.

Removal now allocates, and it runs from a destructor. An exception there would end the process, which goes against the rule that logging never takes the caller down. So remove catches it and leaves the capture registered. It would go on collecting records that nobody reads, and the level in force would stay as it was. That is a poor outcome, but it needs an allocation failure to happen and it is better than terminating.

The test I most want points the output at a pipe that nobody drains, fills it from one thread, and checks that another thread can create a capture, find its own event in it and destroy it before the pipe is read. A second one creates and destroys captures in a loop while other threads log, ideally under a thread or address sanitizer, to pin down the lifetime. The existing checks on line text, filtering and the refused second installation should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sends log records through one process-wide Dispatcher to the installed console output and to the
  * registered in-memory captures, each under a filter by target and level. log_event checks whether
- * anyone wants the record, builds it and hands it to the dispatcher; text logged through spdlog
- * directly enters by BridgeSink and joins the same path. The dispatcher's shared mutex guards the
- * filter, the output and the capture list, while each capture's own mutex guards its records. An
- * atomic holding the most verbose level in force lets unwanted calls return without locking.
+ * anyone wants the record, builds it and writes it along the dispatcher's routes; text logged
+ * through spdlog directly enters by BridgeSink and joins the same path. The filter, the output and
+ * the capture list form one Routes value that is not changed once published: an event takes the
+ * current one and is written without the dispatcher's mutex. Each capture's own mutex guards its
+ * records. An atomic holding the most verbose level in force lets unwanted calls return without
+ * locking.
  */
 #include "core/logging.hpp"
 
@@ -29,9 +31,9 @@
 
 namespace palv {
 
-// The dispatcher holds a plain pointer to this, so it has to be removed there before it is
-// destroyed. The mutex guards records only; own_filter is set before registration and not changed
-// afterwards.
+// Shared between the LogCapture and the routes that lead to it, so that a write still under way when
+// the LogCapture is destroyed ends in live memory. The mutex guards records only; own_filter is set
+// before registration and not changed afterwards.
 struct LogCapture::State {
   std::optional<LogFilter> own_filter;  // none: follow the process-wide filter
   mutable std::mutex mutex;
@@ -175,39 +177,38 @@
                         ? std::string("spdlog")
                         : std::string(msg.logger_name.data(), msg.logger_name.size());
     record.message.assign(msg.payload.data(), msg.payload.size());
-    if (!log_enabled(record.level, record.target)) return;
     dispatch(std::move(record));
   }
   void flush_() override {}
 };
 
-// Writers hold mutex_ shared and may run side by side; install, add and remove hold it
-// exclusively. Where both locks are needed, mutex_ is taken before a capture's mutex.
-class Dispatcher {
- public:
+// Where events go: the filter, the output and the captures as one value. It is not changed once the
+// dispatcher has published it, so any number of threads may use it without a lock, and an event
+// finishes with the routes it started with.
+struct Routes {
+  LogFilter filter = LogFilter::default_filter();
+  // Null until install() succeeds, and so also the sign that logging is installed.
+  std::shared_ptr<spdlog::logger> output;
+  std::vector<std::shared_ptr<LogCapture::State>> captures;
+
+  const LogFilter& filter_for(const LogCapture::State& capture) const noexcept {
+    return capture.own_filter ? *capture.own_filter : filter;
+  }
+
   bool enabled(LogLevel level, std::string_view target) const noexcept {
-    // Lower numbers are more verbose, so a level below most_verbose_ would be refused by every
-    // filter in use. Relaxed order is enough because the value is only a shortcut: the filters
-    // under the lock decide.
-    if (level == LogLevel::off ||
-        static_cast<int>(level) < most_verbose_.load(std::memory_order_relaxed)) {
-      return false;
-    }
-    std::shared_lock lock(mutex_);
-    // Until install() sets output_, the process-wide filter admits nothing for the console, though
+    // Until install() sets output, the process-wide filter admits nothing for the console, though
     // captures without a filter of their own follow it.
-    if (output_ && filter_.enabled(level, target)) return true;
-    for (const auto& capture : captures_) {
-      const LogFilter& filter = capture->own_filter ? *capture->own_filter : filter_;
-      if (filter.enabled(level, target)) return true;
+    if (output && filter.enabled(level, target)) return true;
+    for (const auto& capture : captures) {
+      if (filter_for(*capture).enabled(level, target)) return true;
     }
     return false;
   }
 
-  void write(LogRecord record) noexcept {
+  // The console may block for as long as its reader likes, so no dispatcher lock is held here.
+  void write(const LogRecord& record) const noexcept {
     try {
-      std::shared_lock lock(mutex_);
-      if (output_ && filter_.enabled(record.level, record.target)) {
+      if (output && filter.enabled(record.level, record.target)) {
         // Target "net", message "connected" and a field host with the value "a b" give: net:
         // connected host="a b".
         std::string line = record.target;
@@ -221,16 +222,15 @@
         }
         // The line goes in as finished text, not as a format string, so braces in it are printed
         // as they stand.
-        output_->log(spdlog::source_loc{record.location.file_name(),
-                                        static_cast<int>(record.location.line()),
-                                        record.location.function_name()},
-                     to_spdlog(record.level), spdlog::string_view_t(line.data(), line.size()));
+        output->log(spdlog::source_loc{record.location.file_name(),
+                                       static_cast<int>(record.location.line()),
+                                       record.location.function_name()},
+                    to_spdlog(record.level), spdlog::string_view_t(line.data(), line.size()));
       }
-      for (const auto& capture : captures_) {
-        const LogFilter& filter = capture->own_filter ? *capture->own_filter : filter_;
-        if (!filter.enabled(record.level, record.target)) continue;
+      for (const auto& capture : captures) {
+        if (!filter_for(*capture).enabled(record.level, record.target)) continue;
         {
-          // Other writers may be here too, since mutex_ is only shared. The inner scope frees this
+          // Other writers may be here too, as they share the routes. The inner scope frees this
           // lock before the notification, so a woken waiter can take it at once.
           std::lock_guard records_lock(capture->mutex);
           capture->records.push_back(record);
@@ -242,12 +242,39 @@
     }
   }
 
+  // An output at info and a capture at trace give trace; with neither, the result is off.
+  LogLevel most_verbose() const noexcept {
+    LogLevel most = output ? filter.max_level() : LogLevel::off;
+    for (const auto& capture : captures) {
+      most = std::min(most, filter_for(*capture).max_level());
+    }
+    return most;
+  }
+};
+
+// Holds the routes in force. Events hold mutex_ shared just long enough to copy the pointer;
+// install, add and remove hold it exclusively while they build new routes and publish them.
+class Dispatcher {
+ public:
+  // The routes in force, or null when nothing on them can want an event of this level.
+  std::shared_ptr<const Routes> routes_for(LogLevel level) const noexcept {
+    // Lower numbers are more verbose, so a level below most_verbose_ would be refused by every
+    // filter in use. Relaxed order is enough because the value is only a shortcut: the filters
+    // in the routes decide.
+    if (level == LogLevel::off ||
+        static_cast<int>(level) < most_verbose_.load(std::memory_order_relaxed)) {
+      return nullptr;
+    }
+    std::shared_lock lock(mutex_);
+    return routes_;
+  }
+
   Status install(LoggingOptions options) {
     std::unique_lock lock(mutex_);
     // spdlog's initial default logger has an empty name, so a missing or named one means other
     // code has set up logging already. The bridge is nameless as well, which is why a second
-    // install has to be caught by output_.
-    if (output_ || spdlog::default_logger_raw() == nullptr ||
+    // install has to be caught by the output in the routes.
+    if (routes_->output || spdlog::default_logger_raw() == nullptr ||
         !spdlog::default_logger_raw()->name().empty()) {
       return err(install_failure);
     }
@@ -269,57 +296,51 @@
 
       auto bridge = std::make_shared<spdlog::logger>("", std::make_shared<BridgeSink>());
       // Direct spdlog calls more verbose than everything in the process-wide filter stop at this
-      // level; BridgeSink checks the others by target.
+      // level; Routes::write checks the others by target.
       bridge->set_level(to_spdlog(options.filter.max_level()));
+
+      // Complete before the default logger is replaced, so an exception while anything is being
+      // built changes nothing. The bridge level above needs the filter before it is moved away.
+      auto next = std::make_shared<Routes>(*routes_);
+      next->filter = std::move(options.filter);
+      next->output = std::move(output);
       spdlog::set_default_logger(std::move(bridge));
-
-      // Assigned last, so an exception while the loggers are being built leaves the dispatcher as
-      // it was. The bridge level above also needs the filter before it is moved away.
-      filter_ = std::move(options.filter);
-      output_ = std::move(output);
+      publish_locked(std::move(next));
     } catch (const std::exception&) {
       return err(install_failure);
     }
-    // most_verbose_ starts at off; without this update enabled() would go on refusing records for
-    // the new output.
-    update_most_verbose_locked();
     return {};
   }
 
-  void add(LogCapture::State* capture) {
+  void add(std::shared_ptr<LogCapture::State> capture) {
     std::unique_lock lock(mutex_);
-    captures_.push_back(capture);
-    update_most_verbose_locked();
-  }
-
-  // The exclusive lock waits for running writes to finish, so after the return no writer still
-  // uses the capture and its State may be freed.
-  void remove(LogCapture::State* capture) {
-    std::unique_lock lock(mutex_);
-    std::erase(captures_, capture);
-    update_most_verbose_locked();
+    auto next = std::make_shared<Routes>(*routes_);
+    next->captures.push_back(std::move(capture));
+    publish_locked(std::move(next));
+  }
+
+  // Does not wait for running writes: the routes they use keep the State alive until they finish.
+  void remove(const std::shared_ptr<LogCapture::State>& capture) noexcept {
+    try {
+      std::unique_lock lock(mutex_);
+      auto next = std::make_shared<Routes>(*routes_);
+      std::erase(next->captures, capture);
+      publish_locked(std::move(next));
+    } catch (...) {
+      // Out of memory for the new routes: the State stays registered and records unread.
+    }
   }
 
  private:
-  // Call with mutex_ held exclusively, after every change to the output, the filter or the
-  // captures. An output at info and a capture at trace give trace; with neither, the result stays
-  // off and enabled() refuses every level.
-  void update_most_verbose_locked() {
-    int most = static_cast<int>(LogLevel::off);
-    if (output_) most = std::min(most, static_cast<int>(filter_.max_level()));
-    for (const auto& capture : captures_) {
-      const LogFilter& filter = capture->own_filter ? *capture->own_filter : filter_;
-      most = std::min(most, static_cast<int>(filter.max_level()));
-    }
-    most_verbose_.store(most, std::memory_order_relaxed);
+  // Call with mutex_ held exclusively. Events under way keep the routes they took.
+  void publish_locked(std::shared_ptr<const Routes> next) noexcept {
+    most_verbose_.store(static_cast<int>(next->most_verbose()), std::memory_order_relaxed);
+    routes_ = std::move(next);
   }
 
   mutable std::shared_mutex mutex_;
-  LogFilter filter_ = LogFilter::default_filter();
-  // Null until install() succeeds, and so also the sign that logging is installed.
-  std::shared_ptr<spdlog::logger> output_;
-  // Not owned: each LogCapture adds its State on construction and takes it out in its destructor.
-  std::vector<LogCapture::State*> captures_;
+  // Never null. Replaced as a whole, never changed in place.
+  std::shared_ptr<const Routes> routes_ = std::make_shared<Routes>();
   std::atomic<int> most_verbose_{static_cast<int>(LogLevel::off)};
 };
 
@@ -329,7 +350,9 @@
   return *instance;
 }
 
-void dispatch(LogRecord record) noexcept { dispatcher().write(std::move(record)); }
+void dispatch(LogRecord record) noexcept {
+  if (const auto routes = dispatcher().routes_for(record.level)) routes->write(record);
+}
 
 }  // namespace
 
@@ -442,14 +465,16 @@
 }
 
 bool log_enabled(LogLevel level, std::string_view target) noexcept {
-  return dispatcher().enabled(level, target);
+  const auto routes = dispatcher().routes_for(level);
+  return routes && routes->enabled(level, target);
 }
 
 void log_event(LogLevel level, std::string_view target, std::string_view message,
                std::initializer_list<LogField> fields, std::source_location location) noexcept {
   // Spares building the record when nobody wants it. write() asks again for each destination,
-  // since a record one capture wants may not be meant for the console.
-  if (!log_enabled(level, target)) return;
+  // since a record one capture wants may not be meant for the console. Both use the same routes.
+  const auto routes = dispatcher().routes_for(level);
+  if (!routes || !routes->enabled(level, target)) return;
   try {
     LogRecord record;
     record.level = level;
@@ -458,7 +483,7 @@
     record.location = location;
     record.fields.reserve(fields.size());
     for (const auto& field : fields) record.fields.emplace_back(field.name, field.value);
-    dispatcher().write(std::move(record));
+    routes->write(record);
   } catch (...) {
     // Out of memory while building the record: the event is dropped.
   }
@@ -478,16 +503,16 @@
   return dispatcher().install(std::move(options));
 }
 
-LogCapture::LogCapture() : state_(std::make_shared<State>()) { dispatcher().add(state_.get()); }
+LogCapture::LogCapture() : state_(std::make_shared<State>()) { dispatcher().add(state_); }
 
 LogCapture::LogCapture(LogFilter filter) : state_(std::make_shared<State>()) {
   // Set before add(), because another thread may read own_filter as soon as the capture is
   // registered.
   state_->own_filter = std::move(filter);
-  dispatcher().add(state_.get());
-}
-
-LogCapture::~LogCapture() { dispatcher().remove(state_.get()); }
+  dispatcher().add(state_);
+}
+
+LogCapture::~LogCapture() { dispatcher().remove(state_); }
 
 // Returns a copy taken under the lock, so the caller can go through it while other threads keep
 // logging.
